The tests for editing through a query's data set cover posting thoroughly, but they never cancel a pending change. If Cancel left a half-typed row behind, or if a dropped change were still written on the next move, no check here would fail and a user would find unwanted data in the table. Please cover cancelling an append, an edit with and without a key column, and a row on a join whose post was refused. Also pin down that moving away posts a pending append, since only a pending edit is covered so far.

A TDataSet holds a change in a pending state until something ends it. In the present tests that is either Post, a move to another row, or a Post that throws because the query is a join. DataSet.h names a third way: Cancel drops a pending append or edit, whereas moving to another row posts it. The tests do not exercise that third way. The description at the top of the file has the same gap, because it speaks of moving away only for a pending edit and says nothing about cancelling.

The gap matters because Cancel can fail silently. A Cancel that resets the state but keeps the typed values, or that forgets to reset the state, raises no error by itself. The damage appears later, when an innocent move posts the change the user gave up. So checking State() alone is not enough. The tests should also look at what the data set shows afterwards and, where it is cheap, at what reaches the table.

I can cover much of this inside the two existing tests, because they already set up the interesting situations: an empty filtered set, a row with an ID, a table queried without a key, and a join. Cancelling within those situations costs a few lines each, and the existing checks that follow then also run after a Cancel. The contrast between moving away and cancelling for an append deserves a test of its own, because there the same steps are run twice and differ only in how the append ends.

For the empty set, notes starts at Eof with a filter of TypeID 7. I append a row with TypeID 7 and the text "dropped", cancel it, and expect RecordCount() to be 0. The real append follows directly. At present the reread expects 2 rows, the other note and the posted one, and it still does. If the cancelled row were written after all, the table would hold 3 rows and that assertion would stop the test.

For the row with a key, the posted text is "改过的". I edit it to "不要" and cancel, so AsString("ReMark") must give "改过的" again. Under the present lines the data set is read only after successful posts, so a buffer still showing through after Cancel would go unnoticed. The query that reopens the table comes right after this, and its later checks probably confirm the stored text as well.

For titles, the set opens on row a, whose value is "same". I edit it to "丢弃", cancel, and expect the state Browse and the value "same" before the existing MoveTo(1) runs. That move is useful here: if the edit were still pending, it would post "丢弃" into a. The existing comment says that a stays as it was, and this remains true. I put the cancelled edit on a rather than on c, because a later edit of c would overwrite any trace of the mistake.

The join needs a little care. Post throws EDBException, and the headers do not say which state the set is in afterwards, so I make no claim about the state between the exception and the Cancel. I record RecordCount() before the append and compare it after the Cancel, when the state must be Browse. I avoid a fixed number because the count depends on the customers in the data file, which this test does not control.

The new test inserts one note with TypeID 8 and the text "first", then opens the notes of that type. The first append, "dropped", is in the state Insert and is cancelled. After First() the set must still hold 1 row showing "first". The second append, "kept", is left pending, and First() must post it: the state becomes Browse, the count becomes 2 and the current row is "first". A separate auxiliary query then reads the table in ID order and expects "first,kept". If First() posted the cancelled row, the result would contain "dropped"; if First() discarded the pending one, "kept" would be missing.

Two things I deliberately leave unasserted. I do not read fields while a change is pending, because the headers do not say whether the typed or the stored value shows then. I also do not check which row is current straight after a cancelled append, so the new test calls First() before it reads ReMark. Finally, the description at the top has to say that moving away posts an append as well as an edit, that Cancel drops either one, and that a row refused on a join can still be cancelled.

@@ -1,8 +1,9 @@
 /*
  * Tests for editing through a TDataSet returned by OpenQuery. Append or Edit, then SetField and
  * Post, writes the row back to its table, and the data set then shows the stored row. Without a
- * key column only the current row changes, and moving away posts a pending edit. A row added to a
- * join cannot be posted.
+ * key column only the current row changes. Moving away posts a pending append or edit, while
+ * Cancel drops it and leaves the table and the data set as they were. A row added to a join
+ * cannot be posted, only cancelled.
  */
 #include "data/DbAccess.h"
 #include "data/Exceptions.h"
@@ -26,6 +27,13 @@
     // the ID the database gave it, which comes after the other note's.
     TDataSet& notes = DbAccess().OpenQuery("select * from NoteBook where TypeID = ?", {7});
     EXPECT_TRUE(notes.Eof());
+    // A cancelled append leaves the set as empty as it was.
+    notes.Append();
+    notes.SetField("TypeID", 7);
+    notes.SetField("ReMark", "dropped");
+    notes.Cancel();
+    EXPECT_EQ(notes.RecordCount(), 0);
+
     notes.Append();
     notes.SetField("TypeID", 7);
     // Field names are matched regardless of case: remark sets the ReMark column.
@@ -41,6 +49,12 @@
     notes.Post();
     EXPECT_EQ(notes.AsInteger("ID"), id);
 
+    // After a cancelled edit the row shows the stored text again.
+    notes.Edit();
+    notes.SetField("ReMark", "不要");
+    notes.Cancel();
+    EXPECT_EQ(notes.AsString("ReMark"), "改过的");
+
     TDataSet& reread = DbAccess().OpenQuery("select TypeID, ReMark from NoteBook order by ID");
     ASSERT_EQ(reread.RecordCount(), 2);
     EXPECT_EQ(reread.AsString("ReMark"), "other note");
@@ -54,6 +68,12 @@
             "insert into AppTitle(TitleName, TitleValues) values ('b', 'same')@#@"
             "insert into AppTitle(TitleName, TitleValues) values ('c', NULL)");
     TDataSet& titles = DbAccess().OpenQuery("select TitleName, TitleValues from AppTitle");
+    // The set starts on a. Its edit is cancelled, so moving on to b has nothing to post.
+    titles.Edit();
+    titles.SetField("TitleValues", "丢弃");
+    titles.Cancel();
+    EXPECT_EQ(titles.State(), TDataSet::EditState::Browse);
+    EXPECT_EQ(titles.AsString("TitleValues"), "same");
     // MoveTo counts from 0, so this edits b; a, holding the same value, stays as it was.
     titles.MoveTo(1);
     titles.Edit();
@@ -73,9 +93,41 @@
     // The query spans two tables, so Post refuses the appended row with EDBException.
     TDataSet& joined = DbAccess().OpenQuery(
         "select a.姓名, b.TypeName from Customer a, CustomerType b where a.TypeID = b.SelfIndex");
+    const int joinedRows = joined.RecordCount();
     joined.Append();
     joined.SetField("姓名", "x");
     EXPECT_THROW(joined.Post(), EDBException);
+    // The refused row can still be dropped.
+    joined.Cancel();
+    EXPECT_EQ(joined.State(), TDataSet::EditState::Browse);
+    EXPECT_EQ(joined.RecordCount(), joinedRows);
+}
+
+TEST_F(CursorTest, MovingAwayPostsAnAppendUnlessItIsCancelled) {
+    ExecSql("insert into NoteBook(TypeID, ReMark) values (8, 'first')");
+    TDataSet& notes = DbAccess().OpenQuery("select * from NoteBook where TypeID = ?", {8});
+
+    notes.Append();
+    EXPECT_EQ(notes.State(), TDataSet::EditState::Insert);
+    notes.SetField("TypeID", 8);
+    notes.SetField("ReMark", "dropped");
+    notes.Cancel();
+    EXPECT_EQ(notes.State(), TDataSet::EditState::Browse);
+    notes.First(); // nothing is pending any more
+    EXPECT_EQ(notes.RecordCount(), 1);
+    EXPECT_EQ(notes.AsString("ReMark"), "first");
+
+    notes.Append();
+    notes.SetField("TypeID", 8);
+    notes.SetField("ReMark", "kept");
+    notes.First(); // moving away posts the pending append
+    EXPECT_EQ(notes.State(), TDataSet::EditState::Browse);
+    EXPECT_EQ(notes.RecordCount(), 2);
+    EXPECT_EQ(notes.AsString("ReMark"), "first");
+
+    TDataSet& stored = DbAccess().OpenAuxQuery(
+        "select group_concat(ReMark) from (select ReMark from NoteBook order by ID)");
+    EXPECT_EQ(stored.AsString(0), "first,kept");
 }
 
 } // namespace
